A Chinese or Japanese user sees blank notices when the content service's record has neither a headline nor a body in their language, even if the same record carries both in English. A notice published in English first therefore never reaches those users. In that case, show them the English notices. A record with any text in the user's language should still be shown in that language.

When the notices reply has been parsed, the handler calls applyNotices with lang, the language picked from the translation of "Star", and never looks at whether the record has any text in that language. The header says that a field the record lacks or leaves null reads as "", and that applyNotices stores the headline and body of the language it is given. A record written only in English therefore stores two empty strings for a Japanese user, although the parsed Notices holds usable text.

I want to settle the language just before applyNotices is called, because that is the first point where both the wanted language and the content of the record are known. A small helper, languageToShow, takes the two and returns the language to store. I prefer this to a fallback inside applyNotices, since the header promises that applyNotices stores the headline and body of the language it is given, and that contract should stay exact for anyone who calls it directly. Changing noticeLanguageFor would not work either, because it sees only the translated word and not the record.

The fallback applies to the pair, not to each field. An empty headline beside a filled body is probably an ordinary state, meaning that nothing is urgent at the moment, and filling the headline from English would put two languages side by side. Take a record with emergencyen "Maintenance", historyen "2.9 is out" and no Japanese fields. A Japanese user gets "" and "" today, and will get "Maintenance" and "2.9 is out". If the record also has historyjp "2.9 公開" but no emergencyjp, the result is "" and "2.9 公開" both today and afterwards.

English and None pass through the helper unchanged. None has to stay None, because the header says that it changes nothing, and a translation outside the known ones should not start to store notices as a side effect. If the English pair is empty too, the helper still returns English, but the two stored strings are empty either way, so a separate check would add nothing. The test is for exactly empty strings, so a field that holds only a space counts as text. The line that logs emergencycn and the rebuild request after applyNotices stay as they are.

The comment at the top of the file says only that the notices language comes from the translation of "Star", so it has to mention English as the stand-in. The helper is local to this file, so tests should go through fetchserverversion with a fake reply. They should pin down an English-only record for a Chinese and for a Japanese user, a record with just one field in the user's language, which must not switch to English, and a locale that gives None, which must leave both notification fields untouched.

@@ -2,9 +2,9 @@
  * Fetches the published version and then the notices from the content service, parses both JSON
  * replies defensively, and writes the results into the calculator state. Version strings are split
  * into digit parts and compared numerically part by part. The notices language is picked once,
- * from the current translation of "Star". The requests are chained: the notices request is sent
- * from inside the version reply handler, only after applyServerVersion succeeds, and each applied
- * reply asks for a rebuild.
+ * from the current translation of "Star"; English stands in when the record has no notices in that
+ * language. The requests are chained: the notices request is sent from inside the version reply
+ * handler, only after applyServerVersion succeeds, and each applied reply asks for a rebuild.
  */
 #include "app/version_notices.h"
 
@@ -65,6 +65,26 @@
   return base + path;
 }
 
+// The language to store the notices in: the wanted one, or English when the record has neither a
+// headline nor a body in it. One filled field is enough to keep the wanted language, so the two
+// texts never come from different languages. None stays None.
+NoticeLanguage languageToShow(const Notices& n, NoticeLanguage wanted) {
+  bool blank = false;
+  switch (wanted) {
+    case NoticeLanguage::Chinese:
+      blank = n.emergencycn.empty() && n.historycn.empty();
+      break;
+    case NoticeLanguage::Japanese:
+      blank = n.emergencyjp.empty() && n.historyjp.empty();
+      break;
+    case NoticeLanguage::English:
+    case NoticeLanguage::None:
+      break;
+  }
+  // With no English text either, both choices store the same two empty strings.
+  return blank ? NoticeLanguage::English : wanted;
+}
+
 }  // namespace
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
@@ -182,7 +202,7 @@
       return;
     }
     logLine(printable(notices->emergencycn));
-    applyNotices(s, *notices, lang);
+    applyNotices(s, *notices, languageToShow(*notices, lang));
     if (requestRebuild) requestRebuild();
   };
 
